The config-file fuzz target promises that a record read, written and read again is unchanged, yet the module's own file writers never run in it. JSON records are only converted to an object and back in memory, and the INI settings are read but never stored. A writer that drops an entry, or spoils a setting stored beside its own, would go unnoticed. For the decoder lists, the wall list, the last connected decoder and the INI file, what was read should be stored through the module and read back the same, as far as the file can hold it.

The header comment says that a record read, written and read again is unchanged. In these functions the word "written" means less than it suggests. `wallList` calls `TvWallJson::toJson`, passes the result to `fromJson`, and compares the two objects. No file is involved after the first read. `decoderList` and the last connected decoder both hand their records to `checkRecord`, which probably does the same for a single decoder.

The INI target is weaker still. It reads the login, the projection and the banner, and the banner check concerns only the alpha of `fontColor`. The result of `readProjection` is discarded. So `writeLogin`, `writeProjection`, `writeBanner` and `zeroBannerRect` are not called from `ini()` at all, although they decide what the client finds on its next start.

The target already has what a stronger check needs: a private working directory, the parsed data in hand, and the module's public writers. I let each of the four file kinds go one step further. It stores what it has just read through the module's own writer, reads the file again and compares. The error table has no writer in `ErrorTexts`, so that target stays as it is.

The tempting version is to call the writer directly on top of the fuzz input. That is wrong for the last connected decoder, because `writeLastConnected` is documented to write from the start without truncating, so a shorter text leaves the old tail. A long input would then leave garbage behind a valid object, and the harness would abort on documented behaviour. I therefore reset the JSON files to `{}` first. That is a valid object, and it is shorter than any text holding the member that the writer stores. The INI file is reset to zero bytes, which `put` already allows with a null pointer, since it skips `fwrite` when `size` is 0.

The second trap is text. A JSON escape can produce half of a surrogate pair in a `QString`, and such a string has no proper UTF-8 form, so the writer may have to substitute something. Two different IPs could even become the same key. Rather than encode rules about Qt's JSON writer, I ask Qt itself: `fitsInText` serialises the record's object, parses it and compares. If that fails for any record, the writer still runs, but the comparison of that file is skipped, because the loss belongs to the text format and not to the module.

The third trap is size. `ConfigFile::readAll` refuses a file larger than `kMaxFileBytes`, and the input may itself be up to that size. Escaping and layout can make the rewritten text longer than the input, so a rewritten file may legitimately be unreadable. `withinReadLimit` looks at the size on disk and skips the comparison beyond the limit. I use `QFileInfo` rather than a failed `readAll`, because a writer that produced no file should still fail the comparison and not be excused as oversized.

For the lists, equal sizes together with a lookup of every key that comes back prove that the two maps have the same keys. Decoders are compared with `sameRecord`, which already knows about the screen-state keys. Walls are compared through `toJson`, because `TvWallManagement` documents that only the ip, location and type of a secondary decoder are kept.

Take a decoder list holding one record with ip `a` and port 80. Today `decoderList` checks that the size is within `kMaxEntries` and that the key is `a`, hands the record to `checkRecord`, and returns. If `writeList` wrote an empty array, nothing would notice. With the new lines the file becomes `{}`, `writeList` stores the record, and `again` must have size 1 with key `a` and port 80. An empty array gives size 0 and aborts.

If that record's id is instead the single code unit 0xD800, Qt may write a replacement character for it. Where it does, the parsed object differs, `fitsInText` returns false and the function returns after writing. Where the Qt in use can preserve the code unit, the full comparison applies. Either way the harness does not blame the module for something the text cannot carry.

The INI comparison needs more care, because the header says little about how free text is encoded there. `sameText` compares strings made of printable ASCII and accepts any string with another character. That still covers the characters an INI format tends to trip over, such as quotes, semicolons, commas, backslashes and the equals sign. Login names and passwords are Base64 of UTF-8 and could probably be compared more widely, but a leading byte order mark may vanish in decoding, so one conservative rule for all INI strings seems the better trade.

Colours are kept as `#rrggbb`, so an input with more precision per channel cannot come back bit for bit. `sameColor` therefore compares `name()`. It asks nothing when the colour that was read is invalid, because the header does not say what an invalid colour turns into when it is written. For the projection, the flag is compared every time, but the device fields only when `isSoftwareProject` is false. With software projection there is no configured device, and I would rather not assume that the writer stores leftovers.

I write login, projection and banner one after another and read them only afterwards. Login and projection share the group "info", so this order also catches a writer that wipes its neighbour's keys. Then `zeroBannerRect` runs, and the expected value is the same banner with `x`, `y`, `w` and `h` at 0. For a banner with message `hi`, `w` 300 and `fontPercent` 5, the present lines look at the colour's alpha and stop. The new ones expect 300 and 5 after the write, then 0 and still 5 after the banner is taken off the wall.

The price is speed, since each of these inputs now causes at least one extra file write and, in most cases, another read. The run directory is in memory when `TMPDIR` is unset and `/dev/shm` is writable, so I accept that. The selection by the first byte does not change, so existing corpus files keep their meaning.

What a replay of the corpus should pin down is that valid lists, a stored last connected decoder, an input with none, an empty INI file and a file with a half surrogate all pass. I have not run any of this. The assumption most worth confirming on the first run is that each INI writer leaves the other settings alone, which follows from the description of the file but deserves to be seen in practice.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as each of the module's local files: the decoder lists, the TV-wall list,
 // the last connected decoder, the INI file and the error-description table. The first byte picks
 // the file, the rest is its content. Whatever a file holds, what is read stays within the
-// module's bounds, and a record read, written and read again is unchanged.
+// module's bounds, and a record read, written and read again is unchanged. The lists, the last
+// connected decoder and the INI settings also go through the module's own writers and back, and
+// are compared as far as the file's text can hold them.
 
 #include "ConfigFile.h"
 #include "ErrorTexts.h"
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
@@ -36,6 +40,50 @@
     FUZZ_CHECK(std::fclose(file) == 0);
 }
 
+// Shorter than any text the JSON writers lay over it, so nothing of the input is left behind the
+// new text (writeLastConnected() does not truncate).
+void putEmptyObject(const char* fileName)
+{
+    const uint8_t text[] = { '{', '}' };
+    put(fileName, text, sizeof text);
+}
+
+// Whether JSON text can hold the record at all: half of a surrogate pair has no UTF-8 form.
+bool fitsInText(const QJsonObject& record)
+{
+    return QJsonDocument::fromJson(QJsonDocument(record).toJson()).object() == record;
+}
+
+// Escapes can make the text written longer than the one read, past what the module reads back.
+bool withinReadLimit(const QString& fileName)
+{
+    return QFileInfo(fileName).size() <= ConfigFile::kMaxFileBytes;
+}
+
+// INI strings are compared when they are printable ASCII; other characters may be re-encoded.
+bool sameText(const QString& written, const QString& again)
+{
+    for (const QChar c : written) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return true;
+    }
+    return again == written;
+}
+
+// Colours are kept as "#rrggbb"; what an invalid one is written as is left open.
+bool sameColor(const QColor& written, const QColor& again)
+{
+    return !written.isValid() || (again.isValid() && again.name() == written.name());
+}
+
+bool sameBanner(const TvWallIni::Banner& written, const TvWallIni::Banner& again)
+{
+    return sameText(written.message, again.message) && written.direction == again.direction
+        && written.speed == again.speed && written.fontPercent == again.fontPercent
+        && sameColor(written.fontColor, again.fontColor) && sameColor(written.backColor, again.backColor)
+        && written.x == again.x && written.y == again.y && written.w == again.w && written.h == again.h;
+}
+
 bool sameRecord(const MatrixInfo& a, const MatrixInfo& b, MatrixInfoJson::Keys keys)
 {
     const bool state = keys == MatrixInfoJson::WithoutScreenState
@@ -54,23 +102,62 @@
 
 void decoderList(const char* fileName, MatrixInfoJson::Keys keys)
 {
-    const QMap<QString, MatrixInfo> list = MatrixInfoJson::readList(QString::fromLatin1(fileName), keys);
+    const QString name = QString::fromLatin1(fileName);
+    const QMap<QString, MatrixInfo> list = MatrixInfoJson::readList(name, keys);
     FUZZ_CHECK(list.size() <= ConfigFile::kMaxEntries);
+    bool inText = true;
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
         FUZZ_CHECK(it.key() == it->ip);
         checkRecord(*it, keys);
-    }
+        inText = inText && fitsInText(MatrixInfoJson::toJson(*it, keys));
+    }
+
+    putEmptyObject(fileName);
+    MatrixInfoJson::writeList(name, list.values(), keys);
+    if (!inText || !withinReadLimit(name))
+        return;
+    const QMap<QString, MatrixInfo> again = MatrixInfoJson::readList(name, keys);
+    FUZZ_CHECK(again.size() == list.size());
+    for (auto it = again.cbegin(); it != again.cend(); ++it)
+        FUZZ_CHECK(list.contains(it.key()) && sameRecord(list.value(it.key()), *it, keys));
+}
+
+void lastConnected()
+{
+    const MatrixInfoJson::Keys keys = MatrixInfoJson::WithoutScreenState;
+    const QString name = QString::fromLatin1(ConfigFile::kMatrixConfig);
+    const MatrixInfo info = MatrixInfoJson::readLastConnected(name);
+    checkRecord(info, keys);
+
+    putEmptyObject(ConfigFile::kMatrixConfig);
+    MatrixInfoJson::writeLastConnected(name, info);
+    if (fitsInText(MatrixInfoJson::toJson(info, keys)) && withinReadLimit(name))
+        FUZZ_CHECK(sameRecord(info, MatrixInfoJson::readLastConnected(name), keys));
 }
 
 void wallList()
 {
-    const QMap<QString, TvWallManagement> walls = TvWallJson::readList(QString::fromLatin1(ConfigFile::kTvWallConfig));
+    const QString name = QString::fromLatin1(ConfigFile::kTvWallConfig);
+    const QMap<QString, TvWallManagement> walls = TvWallJson::readList(name);
     FUZZ_CHECK(walls.size() <= ConfigFile::kMaxEntries);
+    bool inText = true;
     for (auto it = walls.cbegin(); it != walls.cend(); ++it) {
         FUZZ_CHECK(it.key() == it->name);
         FUZZ_CHECK(it->second_ip.size() <= ConfigFile::kMaxSecondaries);
         const QJsonObject written = TvWallJson::toJson(*it);
         FUZZ_CHECK(TvWallJson::toJson(TvWallJson::fromJson(written)) == written);
+        inText = inText && fitsInText(written);
+    }
+
+    putEmptyObject(ConfigFile::kTvWallConfig);
+    TvWallJson::writeList(name, walls.values());
+    if (!inText || !withinReadLimit(name))
+        return;
+    const QMap<QString, TvWallManagement> again = TvWallJson::readList(name);
+    FUZZ_CHECK(again.size() == walls.size());
+    for (auto it = again.cbegin(); it != again.cend(); ++it) {
+        FUZZ_CHECK(walls.contains(it.key()));
+        FUZZ_CHECK(TvWallJson::toJson(walls.value(it.key())) == TvWallJson::toJson(*it));
     }
 }
 
@@ -78,9 +165,35 @@
 {
     const TvWallIni::Login login = TvWallIni::readLogin();
     FUZZ_CHECK(login.ip == login.ip.trimmed());
-    TvWallIni::readProjection();
+    const TvWallIni::Projection projection = TvWallIni::readProjection();
     const TvWallIni::Banner banner = TvWallIni::readBanner();
     FUZZ_CHECK(!banner.fontColor.isValid() || banner.fontColor.alpha() == 255);
+
+    // All are written before any is read: no writer may disturb what another one stored.
+    put(ConfigFile::kTvWallIni, nullptr, 0);
+    TvWallIni::writeLogin(login);
+    TvWallIni::writeProjection(projection);
+    TvWallIni::writeBanner(banner);
+    if (!withinReadLimit(QString::fromLatin1(ConfigFile::kTvWallIni)))
+        return;
+
+    const TvWallIni::Login loginAgain = TvWallIni::readLogin();
+    FUZZ_CHECK(loginAgain.type == login.type && loginAgain.port == login.port);
+    FUZZ_CHECK(sameText(login.ip, loginAgain.ip) && sameText(login.username, loginAgain.username)
+        && sameText(login.password, loginAgain.password));
+
+    // The device fields mean something only when a projection device is configured.
+    const TvWallIni::Projection projectionAgain = TvWallIni::readProjection();
+    FUZZ_CHECK(projectionAgain.isSoftwareProject == projection.isSoftwareProject);
+    FUZZ_CHECK(projection.isSoftwareProject
+        || (sameText(projection.devIp, projectionAgain.devIp) && sameText(projection.devUser, projectionAgain.devUser)
+            && sameText(projection.devPwd, projectionAgain.devPwd)));
+
+    FUZZ_CHECK(sameBanner(banner, TvWallIni::readBanner()));
+    TvWallIni::zeroBannerRect();
+    TvWallIni::Banner offWall = banner;
+    offWall.x = offWall.y = offWall.w = offWall.h = 0;
+    FUZZ_CHECK(sameBanner(offWall, TvWallIni::readBanner()));
 }
 
 // The first four bytes are the code looked up, the rest is the table.
@@ -128,12 +241,10 @@
         put(ConfigFile::kTvWallConfig, data, size);
         wallList();
         break;
-    case LastConnected: {
+    case LastConnected:
         put(ConfigFile::kMatrixConfig, data, size);
-        checkRecord(MatrixInfoJson::readLastConnected(QString::fromLatin1(ConfigFile::kMatrixConfig)),
-            MatrixInfoJson::WithoutScreenState);
-        break;
-    }
+        lastConnected();
+        break;
     case Ini:
         put(ConfigFile::kTvWallIni, data, size);
         ini();
